The keyboard and gamepad focus forgets its place when a menu page built as a plain, non-modal panel is hidden and shown again: it lands on the default or first button instead of the one last used there. If a page is hidden while it holds the focus, that button should regain the focus when the page returns and the current focus is out of reach. A button given the focus inside a hidden page may wait for it likewise. `SetFocus` should also hold on a button of a modal panel just shown, or before the focus is first worked out, without spoiling what is remembered underneath.

`RefreshFocus` remembers the focus by scope, and a scope is the id of the topmost modal panel, or 0 when there is none. Entries of `focusByScope_` are stored and looked up only inside the branch taken when `scope != scope_` or when the scope is not known yet. Whatever happens to the buttons within one scope never touches that map.

That is fine for dialogs but not for pages. A menu that swaps two plain panels keeps scope 0 throughout, so the branch is skipped. The focused button is then no longer among `buttons`, and the code falls to the loop over `defaultFocus` and after that to `buttons.front()`. The class's own contract says that the focus goes to the button that held it when that set of buttons was last on screen, and for plain panels the code does not keep that promise.

Take a panel 10 with Play (11, the default) and Levels (12), and a panel 20 with Back (21). The player presses Levels, which hides 10 and shows 20. Today the focus goes to 21, and after Back it goes to 11, because 11 carries `defaultFocus`. Nothing has recorded that 12 was in use. With the new lines the first refresh stores 12 under 10, the second finds 12 reachable again and picks it, and the player is back where they left.

The second weakness is in `SetFocus`, which only overwrites `focus_`. Suppose 12 has the focus in scope 0, game code shows a modal panel 40 with Yes (41, the default) and No (42), and then calls `SetFocus` on 42 before any refresh. The next refresh sees the scope change and stores 42 under scope 0, although 42 was never focused there. It then looks for a memory of 40, finds none, and settles on 41. The request is lost, and so is the memory of 12 for when 40 closes.

The same happens before the very first refresh: `scopeKnown_` is false, the branch runs, and `focused` is reset to null, so an early `SetFocus` has no effect. Both cases have one cause, which is that `focus_` is changed while the scope it belongs to is out of date. Calling `RefreshFocus` at the start of `SetFocus` cures both. In the example, 12 is stored under 0 and `scope_` becomes 40 before `focus_` turns into 42, so the next refresh keeps 42 and closing 40 gives 12 back.

I considered keeping the focus across a scope change whenever the button is still reachable. That would be wrong for a button drawn above a modal panel: it stays reachable when the panel opens, yet today the focus moves into the panel, and that should not change. Bringing the scope up to date first avoids having to guess whether `focus_` was chosen before or after the panel appeared.

For plain panels I reuse `focusByScope_`. Its keys are already object ids, with 0 as the special case, and a panel's id is as good a key when the panel is plain as when it is modal. A separate map would need another member in the class and its own cleaning up. Sharing the map does mean that the two sorts of entry live by different rules, so `IsPlainPanel` has to tell them apart when entries are dropped.

A plain entry is made only when the focused button's nearest panel is no longer active in the hierarchy. Recording the focus on every refresh would be simpler, but then a side bar that is always shown would have a memory too, and it could beat the default button of a page that has just appeared. With entries made only for hidden panels, and dropped once the panel is back in reach, a match in `ReturningButton` means that its panel has just returned.

Dropping needs care when a modal panel is involved. A page can be shown again underneath a dialog, and at that moment none of its buttons can be reached. `ForgetStale` therefore asks `CoveringModal` as well as `ActiveInHierarchy`, and keeps the entry until the page is really uncovered. Modal entries and the entry for 0 stay as they are today, and an entry whose panel no longer resolves is still erased, so ids do not pile up.

The order of choice becomes: the focus itself or the memory of the scope, then a returning panel, then the opener of the closed modal panel, then the default. I put the returning panel before `OpenerOf` because the opener is meant for the case where nothing was focused before. `closed` stays null unless the scope changed, so `OpenerOf` still answers only then. If the focus is still reachable in an unchanged scope, none of the later steps run, so a page that comes back does not pull the focus away from a tab bar.

With nested panels I key on the nearest one around the button. If an outer panel is hidden, the inner one is inactive in the hierarchy too, so the entry is made; when the outer panel returns, the button is reachable and found. The search starts at the parent, because a `Panel` on the button's own object is only its backdrop and not a group. If the nearest panel is modal, nothing extra is stored, since the scope already covers it.

A button that is out of reach while its panel is still shown, for example because it stopped being interactable, is not remembered, and the default is chosen as today. There is one side effect: `SetFocus` on a button inside a hidden plain panel now leaves an entry at the next refresh, so that button can receive the focus when its panel appears and the focus is out of reach. I think that is what such a caller wants. If the button cannot take the focus when the panel returns, its entry is dropped and the later choices apply.

The refresh inside `SetFocus` also updates the `focused` marks for the previous focus, while the mark of the new button still follows at the next refresh. A pointer press goes through `SetFocus` too, so it does this work once more per press. The button list is probably cheap to reuse as long as no objects were made or freed, so I do not expect the cost to matter.

Tests should pin down the page swap in both directions, with 12 regaining the focus and not 11, and the same with the page shown again under a modal panel that closes later. One should show that a returning page leaves a reachable focus alone. For `SetFocus`, a test should show a modal panel, focus its non-default button, check that `Focused` returns it, then close the panel and expect the earlier button. A last one should call `SetFocus` before anything else has asked for the focus.

@@ -4,11 +4,12 @@
  * cancelled; a valid release moves on to queue_, which OnButtons empties. Captures and queued
  * presses can outlive their button, so both hold the object's id beside the pointer and go through
  * Live before use. Focus is held as an object id and worked out again by RefreshFocus, which also
- * remembers it per topmost modal panel.
+ * remembers it per topmost modal panel, and per plain panel for as long as that panel is hidden.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -121,6 +122,27 @@
 
 namespace {
 
+/// The button that had the focus, by the set of buttons it belongs to. The key is the id
+/// of a modal panel, 0 for the buttons reached with no modal panel shown, or the id of a
+/// plain panel that was hidden while it held the focus.
+using FocusMemory = std::map<ObjectId, ObjectId>;
+
+/// Whether `object` is a panel that only groups its objects (a page of a menu) and does
+/// not block the buttons under it.
+bool IsPlainPanel(const GameObject& object) {
+  const Panel* panel = object.GetComponent<Panel>();
+  return panel && !panel->modal;
+}
+
+/// The nearest panel around `object` when that is a plain one, else null: the buttons
+/// directly in a modal panel are remembered through ModalScope. The search starts at the
+/// parent, since a panel on the object itself is its backdrop and not its group.
+const GameObject* PlainPanelAround(const GameObject& object) {
+  const GameObject* o = object.Parent();
+  while (o && !o->GetComponent<Panel>()) o = o->Parent();
+  return o && IsPlainPanel(*o) ? o : nullptr;
+}
+
 /// The topmost of the modal panels shown, whose buttons are the only ones reachable
 /// (0: none).
 ObjectId ModalScope(const std::vector<const GameObject*>& shown) {
@@ -143,8 +165,32 @@
   return o ? o->GetComponent<Button>() : nullptr;
 }
 
+/// Keeps the focused button under its plain panel once that panel is hidden, so that
+/// ReturningButton finds it when the panel is shown again.
+void RememberHidden(FocusMemory& memory, const Button* focused) {
+  if (!focused) return;
+  const GameObject* panel = PlainPanelAround(focused->Object());
+  // While the panel is still shown there is nothing to return to: a button that went out of reach
+  // by itself (no longer interactable, say) gives the focus up for good.
+  if (!panel || panel->ActiveInHierarchy()) return;
+  memory[panel->Id()] = focused->Object().Id();
+}
+
 bool Contains(const std::vector<Button*>& buttons, const Button* button) {
   return button && std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+/// The button among `buttons` that had the focus when its plain panel was hidden, now
+/// that the panel is back; null when no such panel came back. With several back at once,
+/// the first in screen order.
+Button* ReturningButton(const std::vector<Button*>& buttons, const FocusMemory& memory) {
+  for (Button* b : buttons) {
+    const GameObject* panel = PlainPanelAround(b->Object());
+    if (!panel) continue;
+    const auto it = memory.find(panel->Id());
+    if (it != memory.end() && it->second == b->Object().Id()) return b;
+  }
+  return nullptr;
 }
 
 /// The button among `buttons` that shows `panel` (or an object holding it): where the
@@ -157,6 +203,29 @@
       for (const GameObject* o = panel; o; o = o->Parent())
         if (o == shown) return b;
   return nullptr;
+}
+
+/// Where the focus starts when nothing better is known: the first button marked
+/// `defaultFocus`, else the first in screen order, else null.
+Button* DefaultOf(const std::vector<Button*>& buttons) {
+  for (Button* b : buttons)
+    if (b->defaultFocus) return b;
+  return buttons.empty() ? nullptr : buttons.front();
+}
+
+/// Drops the entries that have served their purpose: those of panels that are gone, so
+/// that ids do not pile up over scene loads, and those of plain panels back in reach.
+/// An entry of a plain panel thus always means that the panel has been away.
+void ForgetStale(FocusMemory& memory, const World& world, const std::vector<const GameObject*>& modals) {
+  for (auto it = memory.begin(); it != memory.end();) {
+    const GameObject* panel = it->first ? world.Resolve(it->first) : nullptr;
+    const bool gone = it->first != 0 && !panel;
+    // A plain panel shown again under a modal one keeps its entry until it is uncovered, since
+    // none of its buttons could take the focus so far.
+    const bool back =
+        panel && IsPlainPanel(*panel) && panel->ActiveInHierarchy() && !CoveringModal(*panel, modals);
+    it = (gone || back) ? memory.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -194,36 +263,38 @@
   const std::vector<Button*> buttons = FocusableButtons(index.buttons, modals);
   const ObjectId scope = ModalScope(modals);
   Button* focused = ButtonOf(world, focus_);
+  // Pages of a menu swap without a change of scope, so this does not wait for one: if plain panel
+  // 10 was hidden with the focus on its button 12, 12 is stored under 10.
+  RememberHidden(focusByScope_, focused);
+  // The modal panel that was the scope until now; null when the scope stays or the panel no longer
+  // resolves, and then no opener is looked for.
+  const GameObject* closed = nullptr;
   // Say button 12 has the focus with no modal shown (scope 0) and panel 40 opens: 12 is stored
   // under 0 and the focus is chosen afresh inside 40. When 40 closes, scope 0 returns and gives 12
   // back. The old focus must be stored before scope_ is overwritten.
   if (!scopeKnown_ || scope != scope_) {
-    if (scopeKnown_ && focused) focusByScope_[scope_] = focus_;
-    const GameObject* closed = scopeKnown_ && scope_ ? world.Resolve(scope_) : nullptr;
+    if (scopeKnown_) {
+      if (focused) focusByScope_[scope_] = focus_;
+      if (scope_) closed = world.Resolve(scope_);
+    }
     scope_ = scope;
     scopeKnown_ = true;
-    focused = nullptr;
-    if (const auto it = focusByScope_.find(scope); it != focusByScope_.end()) focused = ButtonOf(world, it->second);
-    // If the closed panel no longer resolves, `closed` is null and the choice falls through to the
-    // default below.
-    if (!Contains(buttons, focused)) focused = OpenerOf(buttons, closed);
-  }
+    const auto it = focusByScope_.find(scope);
+    focused = it != focusByScope_.end() ? ButtonOf(world, it->second) : nullptr;
+  }
+  // Each step answers with a reachable button or null, so the first answer stands. A focus that is
+  // still reachable skips them all: a page coming back does not take the focus from it.
   if (!Contains(buttons, focused)) {
-    focused = nullptr;
-    for (Button* b : buttons)
-      if (b->defaultFocus) {
-        focused = b;
-        break;
-      }
-    if (!focused && !buttons.empty()) focused = buttons.front();
+    focused = ReturningButton(buttons, focusByScope_);
+    if (!focused) focused = OpenerOf(buttons, closed);
+    if (!focused) focused = DefaultOf(buttons);
   }
   focus_ = focused ? focused->Object().Id() : 0;
   // Walks all indexed buttons, not just the reachable ones, so that a button now covered loses its
   // mark.
   for (Button* b : index.buttons) b->focused = focusShown_ && b == focused;
-  // Forget scopes whose panels are gone, so that ids do not pile up over scene loads.
-  for (auto it = focusByScope_.begin(); it != focusByScope_.end();)
-    it = (it->first == 0 || world.Resolve(it->first)) ? std::next(it) : focusByScope_.erase(it);
+  // Last, because ReturningButton above needs the entries of the panels that just came back.
+  ForgetStale(focusByScope_, world, modals);
 }
 
 Button* UiSystem::Focused(World& world) {
@@ -241,9 +312,14 @@
   RefreshFocus(world);
 }
 
-// Stores the id alone; the marks follow at the next RefreshFocus, which picks another button if
-// this one is out of reach.
-void UiSystem::SetFocus(Button& button) { focus_ = button.Object().Id(); }
+// Panels may have been shown or hidden since the last refresh. Refreshing first stores the old
+// focus under the scope and panel it belongs to; otherwise the next refresh would take `button` for
+// the focus of the old scope and choose afresh in the new one. The mark of `button` follows at the
+// next RefreshFocus, which picks another button if this one is out of reach.
+void UiSystem::SetFocus(Button& button) {
+  RefreshFocus(button.Object().GetWorld());
+  focus_ = button.Object().Id();
+}
 
 bool UiSystem::PressFocused(World& world) {
   Button* button = Focused(world);
